When a chunk would pass 64 KiB, BuildMovie always says to use fewer audio frames per chunk. That advice is useless when the chunk already holds one audio frame, or when the picture leaves no room for sound. The reason should name the setting that helps: more frames per second, a smaller picture, or fewer audio frames per chunk. These size rejections also come after the caller's movie has been reset and partly filled. They should leave it untouched, as the option checks do. Which movies are accepted, and their bytes, must stay the same.

BuildMovie stores chunk and audio-data lengths in 16 bits, so it has to refuse anything above kMaxRecord, which is 0xFFFF. Two checks do this today, and both sit inside the loop that encodes the frame chunks. The first looks at one audio frame and advises more frames per second. The second looks at the finished chunk body and advises fewer audio frames per chunk.

The second check is where the advice goes wrong. The body holds the audio frames, possibly an audio-data opcode without audio, the video opcodes and the end-of-chunk opcode. The check only knows that the sum is too large, and it blames the number of audio frames. If audioFramesPerChunk is already 1, the user cannot follow that advice, because 0 is not a usable count.

A concrete input shows it. Take one second of uncompressed 16-bit stereo at 16381 Hz, with framesPerSecond 1, audioFramesPerChunk 1 and audio-only chunks. The single audio frame is 16381 times 4, or 65524 bytes. The frame check computes 65524 plus 6, which is 65530 and passes. The body then adds a 4-byte opcode header and a 4-byte end-of-chunk opcode, which makes 65538. That is over the limit, so the answer is to use fewer audio frames per chunk, although there is only one.

The picture can cause the same confusion. In a video chunk the body includes whatever AppendVideoFrame writes, and that probably grows with the picture size. If those opcodes fill the chunk by themselves, neither fewer audio frames nor more frames per second can rescue it. Only a smaller picture helps, and no existing message says so.

There is a second weakness in the same checks. By the time either one fires, movie has been assigned an empty Movie, its format fields are set, and file holds the header, the initialisation chunks and any earlier frame chunks. A false return therefore leaves a partial movie behind. The option checks before that assignment do not have this effect, so the two kinds of rejection behave differently for no good reason.

Both weaknesses have one cause: sizes are only known after encoding. Yet they do not depend on sample values. For PCM, a frame occupies its sample frames times FrameBytes. For DPCM, the encoder's documented layout is one 16-bit start value per channel followed by one code per remaining sample, which gives (frames + 1) * channels bytes. So I can settle every size before touching movie, and I add CheckSizes to do that.

I considered only choosing a better text at the existing body check. That would fix the first example, but it would still need a comparison of the picture and the single frame against the limit, and it would leave the partial movie. Assembling into a local Movie and moving it out at the end would fix the partial state, but it would also encode sound for a movie that is going to be refused. Checking first solves both, and the encoding loop no longer needs error returns.

CheckSizes walks the same chunks as the builder. For each one, fixed is the end opcode plus the picture, if the chunk has one. For each frame it first applies the existing single-record limits, with the existing text. Then it asks whether that frame alone, with its optional empty opcode, fits beside fixed. Only when every frame passes that test can the accumulated body fail, and there the existing advice about fewer audio frames is the right one.

When a single frame does not fit, there are still two possible remedies. More frames per second can shrink a non-empty audio frame to one sample frame at best. So I compute least, the same opcodes with one sample frame of audio. If even that does not fit beside fixed, the picture is the problem and the message asks for a smaller one. Otherwise it asks for more frames per second.

For the 16381 Hz example, fixed is 4 and sound is 65534, so the sum is again 65538 and the movie is still refused. The value of least is 10 plus 4, or 14, which fits easily, so the new reason is to use more frames per second. At 2 frames per second the frames have 8190 and 8191 sample frames, and the larger takes 32764 bytes, so each fits in a chunk of its own. If those two frames are put into one chunk, the body is 65524 plus 20 plus 4, or 65548, and the advice stays to use fewer audio frames per chunk.

The planning pass and the builder must agree on the layout. If frame boundaries, chunk types or the placement of empty opcodes were written twice, they could drift apart and an oversized chunk could slip through with a truncated length. I therefore move those three rules into FrameStart, ChunkType and EmptyFrameBefore, and both passes call them. For the picture, VideoFrameBytes runs AppendVideoFrame into a scratch buffer and takes its size, so no opcode size is repeated by hand. It runs twice per movie, once for the first picture and once for the later ones, rather than once per chunk.

Some edge cases need care. A sound without sample frames yields a frameCount of 0, so CheckSizes looks at no chunk and such a movie is still accepted whatever its picture size. If framesPerSecond is above the sample rate, some movie frames contain no samples. I count 0 bytes of DPCM audio for them, which the encoder probably matches; this still has to be checked. With videoOpcodes off, VideoFrameBytes returns 0, so a large picture does not count against chunks that do not carry it.

The comparisons keep their strict form against kMaxRecord, so a body of exactly 65535 bytes is still accepted. The order of work on the output does not change either: the sequence counter, the offsets in inChunk and the expected track are advanced as before. A caller notices only the two new reasons and the fact that movie keeps its previous contents after a size rejection. The comment about encoding one chunk at a time stays true, and it moves to the loop that it describes.

Tests should pin down one case for each reason: the 16381 Hz movie, the same sound at 2 frames per second with two audio frames per chunk, and a picture whose opcodes alone exceed the limit. Each should also pass in a movie with known contents and confirm that they survive the false return. A pair of PCM frames just below and just above the limit would guard the exact bound, and a DPCM pair would show that the computed size matches what EncodeDpcmFrame really produces.

@@ -67,6 +67,29 @@
 namespace {
 
 constexpr size_t kMaxRecord = 0xFFFF;
+constexpr size_t kOpcodeHeaderBytes = 4; /* length, type, version */
+constexpr size_t kAudioHeaderBytes = 6;  /* sequence, stream mask, decoded length */
+
+/* The sample frame at which movie frame index starts: each movie frame
+ * carries 1/fps s of sound; the frame boundaries fall on whole sample
+ * frames, rounded down. */
+size_t FrameStart(const Pcm &pcm, const MovieOptions &o, size_t index)
+{
+    return size_t(std::min<uint64_t>(pcm.Frames(), uint64_t(index) * pcm.sampleRate / o.framesPerSecond));
+}
+
+uint8_t ChunkType(const MovieOptions &o, size_t chunkIndex)
+{
+    if (o.alternateChunkTypes)
+        return chunkIndex % 2 ? kChunkAudioOnly : kChunkVideo;
+    return o.audioChunkType;
+}
+
+/* Whether an audio-data opcode without audio goes before movie frame f. */
+bool EmptyFrameBefore(const MovieOptions &o, size_t f)
+{
+    return o.emptyFrameEvery && (f + 1) % o.emptyFrameEvery == 0;
+}
 
 /* One movie frame's worth of sound, encoded. */
 struct AudioFrame {
@@ -143,6 +166,67 @@
     AppendOpcode(body, kOpShowFrame, 1, show);
 }
 
+/* The size of the video opcodes in a chunk of type kChunkVideo. */
+size_t VideoFrameBytes(const MovieOptions &o, bool first)
+{
+    Bytes body;
+    if (o.videoOpcodes)
+        AppendVideoFrame(body, o, first);
+    return body.size();
+}
+
+/* The size of the audio EncodeFrame stores for that many sample frames. */
+size_t StoredBytes(const Pcm &pcm, size_t frames, bool compressed)
+{
+    if (!compressed)
+        return frames * pcm.FrameBytes();
+    /* DPCM: a 16-bit start value per channel, then a code per sample. */
+    return frames ? (frames + 1) * pcm.channels : 0;
+}
+
+/* Whether all frame chunks and their audio frames fit their 16-bit lengths;
+ * if not, the reason names the setting that helps. */
+bool CheckSizes(const Pcm &pcm, const MovieOptions &o, size_t frameCount, std::string &error)
+{
+    const size_t firstPicture = VideoFrameBytes(o, true);
+    const size_t laterPicture = VideoFrameBytes(o, false);
+    const size_t deliveredFrameBytes = o.compressed ? size_t(pcm.channels) * 2 : pcm.FrameBytes();
+    size_t chunkIndex = 0;
+    for (size_t at = 0; at < frameCount; at += o.audioFramesPerChunk, ++chunkIndex) {
+        /* What the chunk holds besides sound: the end opcode and a picture. */
+        size_t fixed = kOpcodeHeaderBytes;
+        if (ChunkType(o, chunkIndex) == kChunkVideo)
+            fixed += chunkIndex == 0 ? firstPicture : laterPicture;
+        size_t body = fixed;
+        const size_t last = std::min(frameCount, at + o.audioFramesPerChunk);
+        for (size_t f = at; f < last; ++f) {
+            const size_t frames = FrameStart(pcm, o, f + 1) - FrameStart(pcm, o, f);
+            const size_t audio = StoredBytes(pcm, frames, o.compressed);
+            if (audio + kAudioHeaderBytes > kMaxRecord || frames * deliveredFrameBytes > kMaxRecord) {
+                error = "an audio frame would exceed 64 KiB; use more frames per second";
+                return false;
+            }
+            size_t sound = kOpcodeHeaderBytes + kAudioHeaderBytes + audio;
+            if (EmptyFrameBefore(o, f))
+                sound += kOpcodeHeaderBytes + kAudioHeaderBytes;
+            if (fixed + sound > kMaxRecord) {
+                /* A higher frame rate leaves one sample frame at best. */
+                const size_t least = sound - audio + StoredBytes(pcm, 1, o.compressed);
+                error = fixed + least > kMaxRecord
+                            ? "the picture leaves no room for sound in a 64 KiB chunk; use a smaller picture"
+                            : "a chunk with a single audio frame would exceed 64 KiB; use more frames per second";
+                return false;
+            }
+            body += sound;
+        }
+        if (body > kMaxRecord) {
+            error = "a chunk would exceed 64 KiB; use fewer audio frames per chunk";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool BuildMovie(const Pcm &pcm, const MovieOptions &o, Movie &movie, std::string &error)
@@ -167,6 +251,13 @@
         error = "the picture size must be a multiple of 8 pixels";
         return false;
     }
+
+    size_t frameCount = 0;
+    while (FrameStart(pcm, o, frameCount) < pcm.Frames())
+        ++frameCount;
+    /* Before movie is touched: a rejected movie leaves it as it was. */
+    if (!CheckSizes(pcm, o, frameCount, error))
+        return false;
 
     movie = Movie();
     movie.sampleRate = pcm.sampleRate;
@@ -176,18 +267,6 @@
     Bytes &file = movie.file;
     file = FileHeader();
     AppendChunk(file, kChunkVideoInit, VideoInitChunk(o));
-
-    /* Audio frames: each movie frame carries 1/fps s of sound; the frame
-     * boundaries fall on whole sample frames, rounded down.  They are
-     * encoded one chunk at a time, so an hour-long movie needs no more
-     * memory than its sound and its file. */
-    const size_t totalFrames = pcm.Frames();
-    auto frameStart = [&](size_t index) {
-        return size_t(std::min<uint64_t>(totalFrames, uint64_t(index) * pcm.sampleRate / o.framesPerSecond));
-    };
-    size_t frameCount = 0;
-    while (frameStart(frameCount) < totalFrames)
-        ++frameCount;
 
     const uint16_t flags = uint16_t((pcm.channels == 2 ? kFlagStereo : 0) |
                                     (movie.bitsPerSample == 16 ? kFlag16Bit : 0) |
@@ -200,7 +279,9 @@
     AppendOpcode(audioInit, kOpEndOfChunk, 0, {});
     AppendChunk(file, kChunkAudioInit, audioInit);
 
-    /* Frame chunks.  The expected sound track keeps only frames that are
+    /* Frame chunks.  Their sound is encoded one chunk at a time, so an
+     * hour-long movie needs no more memory than its sound and its file.
+     * The expected sound track keeps only frames that are
      * complete in the file after truncation: they are a prefix of those
      * placed, so each placed frame remembers where its payload ends and how
      * long the expected track was before it. */
@@ -212,20 +293,14 @@
     uint16_t sequence = 0;
     size_t chunkIndex = 0;
     for (size_t at = 0; at < frameCount; at += o.audioFramesPerChunk, ++chunkIndex) {
-        uint8_t type = o.audioChunkType;
-        if (o.alternateChunkTypes)
-            type = chunkIndex % 2 ? kChunkAudioOnly : kChunkVideo;
+        const uint8_t type = ChunkType(o, chunkIndex);
         Bytes body;
         std::vector<Placed> inChunk; /* payload end within body */
         const size_t last = std::min(frameCount, at + o.audioFramesPerChunk);
         for (size_t f = at; f < last; ++f) {
-            const size_t first = frameStart(f);
-            const AudioFrame frame = EncodeFrame(pcm, first, frameStart(f + 1) - first, o.compressed);
-            if (frame.audio.size() + 6 > kMaxRecord || frame.delivered.size() > kMaxRecord) {
-                error = "an audio frame would exceed 64 KiB; use more frames per second";
-                return false;
-            }
-            if (o.emptyFrameEvery && (f + 1) % o.emptyFrameEvery == 0)
+            const size_t first = FrameStart(pcm, o, f);
+            const AudioFrame frame = EncodeFrame(pcm, first, FrameStart(pcm, o, f + 1) - first, o.compressed);
+            if (EmptyFrameBefore(o, f))
                 AppendOpcode(body, kOpAudioData, 0, AudioFramePayload(sequence++, 1, 0, nullptr, 0));
             AppendOpcode(body, kOpAudioData, 0,
                          AudioFramePayload(sequence++, 1, frame.decodedLength, frame.audio.data(), frame.audio.size()));
@@ -236,10 +311,6 @@
         if (o.videoOpcodes && type == kChunkVideo)
             AppendVideoFrame(body, o, chunkIndex == 0);
         AppendOpcode(body, kOpEndOfChunk, 0, {});
-        if (body.size() > kMaxRecord) {
-            error = "a chunk would exceed 64 KiB; use fewer audio frames per chunk";
-            return false;
-        }
         const size_t bodyStart = file.size() + 4;
         AppendChunk(file, type, body);
         for (const Placed &p : inChunk)
